The MIDI service benchmark reports a throughput figure only for ordinary messages, so SysEx messages through the loopback go unmeasured. They take a different route: they are sent with their own call and arrive split over several records, and a slowdown there would pass unnoticed.

Please report SysEx bytes per second through the loopback, for a short message and for a long one. The goal is at least 100 times the 3125 bytes per second of a MIDI cable, with the bytes arriving as they were sent. A missed SysEx goal should fail the run like any other goal.

The list at the top of the benchmark names four figures: a condition-variable hand-off, send to retrieve through the loopback, the lateness of held messages, and messages per second. The fourth is defined against the 1042 three-byte messages per second of a MIDI cable. `main` follows that list, and the final `ok` combines the service hand-off, the p99 lateness and the message rate. Nothing there touches SysEx.

That matters because SysEx is a separate path through the service. It is sent with `MIDISendSysexMessage`, which takes a record head followed by the bytes and searches for the F7. On the other side the message arrives as consecutive records of four bytes each, with zeros after the F7. One send therefore becomes many queue entries, and none of that cost shows in the figure for `throughput(1000000)`.

The natural yardstick is the same cable. 1042 messages of three bytes are about 3125 bytes per second, so I express the SysEx goal in bytes and keep the factor of 100. That gives a threshold of 312500 bytes per second. Messages per second would mean little here, because the length of a SysEx message varies so widely.

One size is not enough. With a short message the cost per call dominates, while with a long one the splitting into records and the queue dominate. I take 10 bytes for the short one, which has the useful property of not filling its last record. Its records are F0 01 02 03, then 04 05 06 07, then 08 F7 00 00, so the padding the header promises is checked too. At 10 bytes the threshold corresponds to 31250 messages per second, well below the 104200 that the existing message goal already demands.

The long size has to respect the reader queue. `kMidiQueueCapacity` is 4096 records per application instance, and the longest SysEx the service accepts has 65536 bytes, which would arrive as 16384 records. Sending that to a probe could overrun its queue and measure dropping instead of carrying. I therefore derive the long size from half the queue: 2048 records of four bytes, or 8192 bytes.

Half the queue also makes the pacing simple. The sender waits while 2048 or more records are unacknowledged, then sends one message of at most 2048 records. At most 2047 plus 2048 records, which is 4095, can then be waiting, one below the capacity. The receiver publishes its count only after it has taken and checked a batch, so the sender's view of what is outstanding errs on the safe side.

A rate on its own could look good while the bytes are wrong, so the receiver compares every record with the four bytes due at that position in the message. The data bytes count upwards and are masked to seven bits, so neighbouring records differ. A record missing from the middle of the stream shifts what follows and shows up as a mismatch at the next comparison. The comparison runs inside the timed section. It is four byte comparisons per record, which I accept, because storing millions of records to check them later would disturb the measurement more.

Building the message needs some care, because `SysExRecord` declares only twelve bytes after its head and the header says a longer message simply runs on in the caller's memory. I allocate a vector of `SysExRecord` large enough for head and bytes and copy the bytes in through a `std::uint8_t` pointer starting at `kMidiSysExHeadSize`. For 10 bytes that is one element; for 8192 it is 342 elements, or 8208 bytes of storage for the 8204 needed. This keeps the head properly aligned, which a hand-packed byte buffer would only get from its allocator.

The expected bytes live in a second vector, padded with zeros to whole records. Keeping them apart from the storage handed to the service means that the receiving thread never reads memory passed through a non-const pointer on the sending thread, and the comparison needs no special case for the last record.

Failure must not leave the run hanging. If a send is refused, the receiver would otherwise sit in `MIDIRetrieveMessages` waiting for records that never come. The sender therefore marks the failure and deletes the probe instance, which the service answers by returning `kMidiErrInvalidInstance` from a waiting retrieve. In the other direction, a mismatch makes the receiver set the same flag and return, and the sender checks it both in its loop condition and while it waits for room. One gap remains: a record lost at the very end, with nothing after it to mismatch, would still leave the receiver waiting. The pacing is meant to rule that loss out, so I add no timeout.

When something failed, the function returns a default `SysExFigure`, with a rate of 0 and `whole` false. A rate computed over a run cut short would be misleading. `goalMet` requires both whole bytes and the rate, and `main` adds it to `ok` for each size. So a run that meets the three existing goals but garbles a SysEx message now prints `GOAL MISSED` and returns 1, where today it prints `all goals met` and returns 0.

For the volume I choose 500000 short messages and 2000 long ones. The short run is 5000000 bytes in 1500000 records; the long run is 16384000 bytes in 4096000 records. At the goal rate the long run would take roughly 52 seconds, which is a poor but bounded worst case, and a healthy in-process loopback is probably far quicker. Both sizes run after the existing measurements, so the order in which the existing figures are taken stays as it is.

I considered folding SysEx into the existing message figure by mixing both kinds in one run. That would change the meaning of a number people may compare between runs, and a regression in one kind could hide behind the other. Separate lines avoid both problems, and the existing output lines keep their wording. The two new lines use the same 33-character label column as the line for figure 4.

There is no unit test to write for a benchmark, but a run should confirm a few things: both SysEx lines appear, neither carries the remark about damaged bytes, and the exit status follows the last line. Temporarily changing one expected byte should give a rate of 0 with the remark, and the program should still end. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::size_t` and the fixed-width types.

@@ -6,7 +6,10 @@
 //      receiving thread sees it (goal: 99th percentile under 1 ms), beside the
 //      lateness of a bare timed sleep on this machine (its floor);
 //   4. messages per second through the loopback (goal: at least 100 times the
-//      1042 three-byte messages per second of a MIDI cable).
+//      1042 three-byte messages per second of a MIDI cable);
+//   5. SysEx bytes per second through the loopback, for a short message and for
+//      a long one (goal: at least 100 times the 3125 bytes per second of a MIDI
+//      cable, with every byte arriving as it was sent).
 #include "midiservice.hpp"
 #include "portservice.hpp"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 20000;
+constexpr double kCableBytesPerSecond = 3125.0;
+constexpr std::size_t kSysExBytesPerRecord = 4; // as a SysEx message arrives
+// The short message leaves its last record partly empty; the long one fills
+// half the probe's queue.
+constexpr std::size_t kShortSysEx = 10;
+constexpr std::size_t kLongSysEx = kMidiQueueCapacity / 2 * kSysExBytesPerRecord;
 
 struct Summary {
     double median = 0;
@@ -118,6 +129,36 @@
     return r;
 }
 
+struct SysExMessage {
+    // The head and the bytes in one block: the bytes run on past the first
+    // element when the message is longer than a SysExRecord declares.
+    std::vector<SysExRecord> storage;
+    ULONG length = 0; // head and bytes, as MIDISendSysexMessage takes it
+    // The bytes as the records bring them: F0 to F7, then 0 to a whole record.
+    std::vector<std::uint8_t> arriving;
+};
+
+// A SysEx message of `length` bytes from F0 to F7, its data bytes counting up
+// so that neighbouring records differ.
+SysExMessage sysEx(MINSTANCE source, std::size_t length)
+{
+    SysExMessage m;
+    const std::size_t records = (length + kSysExBytesPerRecord - 1) / kSysExBytesPerRecord;
+    m.arriving.assign(records * kSysExBytesPerRecord, 0);
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        m.arriving[i] = static_cast<std::uint8_t>((i + i / 128) & 0x7F);
+    }
+    m.arriving[0] = 0xF0;
+    m.arriving[length - 1] = 0xF7;
+
+    m.length = static_cast<ULONG>(kMidiSysExHeadSize + length);
+    m.storage.resize((m.length + sizeof(SysExRecord) - 1) / sizeof(SysExRecord));
+    m.storage[0].source = source;
+    std::copy_n(m.arriving.data(), length,
+        reinterpret_cast<std::uint8_t*>(m.storage.data()) + kMidiSysExHeadSize);
+    return m;
+}
+
 Summary serviceHandOff()
 {
     const Wiring w = wireLoopback();
@@ -233,6 +274,74 @@
     return static_cast<double>(messages) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct SysExFigure {
+    double bytesPerSecond = 0;
+    bool whole = false; // every message was taken and arrived as it was sent
+    bool goalMet() const { return whole && bytesPerSecond >= 100 * kCableBytesPerSecond; }
+};
+
+// One SysEx message of `length` bytes (at most kLongSysEx) per call. The
+// sender starts a message only while less than half a queue is in flight, so
+// that nothing is dropped. The receiver compares each record with what was
+// sent; the first difference or refused call ends the measurement.
+SysExFigure sysExThroughput(std::size_t length, std::uint64_t messages)
+{
+    const Wiring w = wireLoopback();
+    SysExMessage message = sysEx(w.app, length);
+    const std::uint64_t perMessage = message.arriving.size() / kSysExBytesPerRecord;
+    const std::uint64_t total = messages * perMessage;
+    std::atomic<std::uint64_t> received { 0 };
+    std::atomic<bool> failed { false };
+    const auto start = Clock::now();
+    std::thread receiver([&] {
+        MidiMessageRecord buffer[256];
+        std::uint64_t taken = 0;
+        while (taken < total) {
+            ULONG size = sizeof buffer;
+            if (MIDIRetrieveMessages(w.probe, buffer, &size, 0) != kMidiOk) {
+                failed.store(true, std::memory_order_release);
+                return;
+            }
+            for (ULONG i = 0; i < size / sizeof(MidiMessageRecord); ++i) {
+                const MidiMessageRecord& r = buffer[i];
+                const std::uint8_t got[kSysExBytesPerRecord] = { r.status, r.data1, r.data2, r.data3 };
+                const std::uint8_t* sent
+                    = message.arriving.data() + (taken % perMessage) * kSysExBytesPerRecord;
+                if (!std::equal(got, got + kSysExBytesPerRecord, sent)) {
+                    failed.store(true, std::memory_order_release);
+                    return;
+                }
+                ++taken;
+            }
+            received.store(taken, std::memory_order_release);
+        }
+    });
+    for (std::uint64_t sent = 0; sent < total && !failed.load(std::memory_order_acquire); sent += perMessage) {
+        while (sent - received.load(std::memory_order_acquire) >= kMidiQueueCapacity / 2
+            && !failed.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        if (MIDISendSysexMessage(message.storage.data(), message.length, 0) != kMidiOk) {
+            failed.store(true, std::memory_order_release);
+            MIDIDeleteInstance(w.probe, 0); // ends the receiver's wait
+        }
+    }
+    receiver.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SysExFigure figure;
+    if (!failed.load(std::memory_order_acquire)) {
+        figure.bytesPerSecond = static_cast<double>(messages * length) / seconds;
+        figure.whole = true;
+    }
+    return figure;
+}
+
+void printSysEx(const char* label, const SysExFigure& figure)
+{
+    std::printf("%-33s%10.0f bytes/s = %.0fx a MIDI cable (goal >= 100x)%s\n", label, figure.bytesPerSecond,
+        figure.bytesPerSecond / kCableBytesPerSecond, figure.whole ? "" : " NOT CARRIED WHOLE");
+}
+
 } // namespace
 
 int main()
@@ -244,6 +353,8 @@
     Summary stamped;
     const Summary late = lateness(6000, stamped);
     const double rate = throughput(1000000);
+    const SysExFigure shortSysEx = sysExThroughput(kShortSysEx, 500000);
+    const SysExFigure longSysEx = sysExThroughput(kLongSysEx, 2000);
     const double cable = 1042.0;
 
     std::printf("1 condition-variable hand-off    median %8.1f us  p99 %8.1f us\n", floor.median, floor.p99);
@@ -259,7 +370,10 @@
         stamped.median, stamped.p99, stamped.max);
     std::printf("4 loopback throughput            %10.0f messages/s = %.0fx a MIDI cable (goal >= 100x)\n",
         rate, rate / cable);
-    const bool ok = service.median <= 3 * floor.median && late.p99 < 1000 && rate >= 100 * cable;
+    printSysEx("5 short SysEx throughput", shortSysEx);
+    printSysEx("  long SysEx throughput", longSysEx);
+    const bool ok = service.median <= 3 * floor.median && late.p99 < 1000 && rate >= 100 * cable
+        && shortSysEx.goalMet() && longSysEx.goalMet();
     std::printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
